pickBench measures the accelerated pick at one spot only, the middle of the view, and repeats it there. Its median therefore describes a pick whose data is already warm, and a pick elsewhere that is slow or wrong goes unnoticed. Please have the benchmark also pick once at positions spread over the whole view, with a `--grid` option for how many per side. The median of those picks should meet the existing pick target, the slowest should be reported with its position, and any position where selection mode answers differently should be printed and count as a missed target.

The accelerated timing loop always calls `view->pickSelect` with the same `px`, `py` and `half`, and `px` and `py` are the middle of the view. `pickMs` is the median over that loop, and it is the only accelerated figure compared with `pickTarget`. The number is sound for what it measures, but it describes one small square of the mesh and nothing else.

Repetition makes this narrower still. After the first pass the hierarchy nodes and triangles under the middle are probably in the processor's caches, so the median of identical picks is close to the best case. A user who clicks around in a scene usually meets the opposite case: the index exists, but the part of it under the pointer has not been touched recently.

Correctness has the same blind spot. `met[5]` requires that the accelerated pick hits, that selection mode hits, and that the bare `GL_SELECT` returns one record, all for the same square. If the capture loses a batch of triangles near a corner of the mesh, every entry of `met` can still be true and the program returns 0.

I want a second measurement that visits many places once each. A regular raster over the view suits this better than random positions, because two runs with the same arguments pick at the same pixels and their output can be compared. It also needs no seed and no further header. The raster is `grid` by `grid`, set with `--grid` and read through `intOption` like the other numbers, with 4 as the default.

`sweepPositions` takes the centre of each cell. With a view of 1024 x 768 and a grid of 4, the columns are at x = 128, 384, 640 and 896, and the rows at y = 96, 288, 480 and 672. An even grid never lands on the exact middle, which is useful because the existing loop has already warmed that spot. The middle measurement stays as it is, so its figures remain comparable with earlier ones.

A fine raster brings the outermost centres closer to the border than the pick square's half size. With a grid of 200 and a width of 1024, the first centre is x = 2, and a square of half size 5 would begin left of the view. `pickSelect` takes unsigned coordinates, and I would rather not make the benchmark depend on how a square beyond the border is treated. The position is therefore moved inwards: that first centre becomes 5, and the last one goes from 1021 to 1019. The arithmetic is done in `long long`, so a large grid does not overflow the product.

`runSweep` picks once per position and keeps the time and the drawable that was hit. One pick per position is deliberate: taking the fastest of several, as the capture and index times do, would bring back the warm case that the sweep is meant to avoid. Each pick gets its own empty `picked`, so a miss cannot inherit the previous answer. The clock is read before that pointer is released, so the release is not part of the time.

The same function serves both modes, since the scene's acceleration switch decides how a pick is answered. The accelerated sweep runs just before `setPickAccelerated(false)`, when the hierarchy has already been built by earlier picks. The selection-mode sweep runs after the existing slow measurements, while that switch is still off. Neither sweep comes before the measurement of the middle in its own mode, so neither can warm anything for it.

For the comparison I keep raw `ox::iRefObj` pointers. They are only compared or tested for null, never dereferenced, and the scene holds the drawable throughout. The scene's interface promises that accelerated picking reports the same drawables as selection mode, so two different answers at one position are a defect and not noise. Two misses count as agreement: the mesh probably does not fill the view completely, and a square beside it should give nothing in both modes.

Depths are left out of the comparison, because `pickSelect` returns only a drawable. The rectangle queries return whole hit records and could be compared more closely, but the accelerated depths are allowed a tolerance. A check of that kind belongs in a test of the picking code, not in a timing program. A position that is hit in one mode and missed in the other is the failure that matters here.

For the timing verdict I reuse `pickTarget`, that is 1 ms up to 4M triangles and 2 ms beyond, and apply it to the median of the sweep. A separate, looser limit would suggest that picks away from the middle may cost more, and nothing in the interface says so. The slowest position is printed without a verdict. It is a single sample, and on a shared machine one interruption by the scheduler would be enough to fail it, whereas the median of 16 picks tolerates several.

Suppose the accelerated pick finds nothing at (896, 672) although selection mode hits the mesh there. Under the present lines nobody picks at that pixel, the middle still hits, and the verdict on hits is "ok". With the sweep, `differing` holds that one position, the agreement line reads 15 of 16 and says MISSED, and a further line names (896, 672) with "nothing" for the accelerated pick and "hit" for selection mode. The loop over `met` then clears `allMet`, so the exit code becomes 3.

The cost is run time. Every position is also picked through selection mode, which walks the whole display list, so the default adds 16 slow picks per size. For the largest meshes on a software renderer this is probably the most noticeable part of the change, and it is why I stop at 4 per side instead of a denser default. `--grid 1` reduces the sweep to the middle pixel for a quick run, and a larger number buys better coverage for anyone looking for a defect.

What should be pinned down is mostly visible in the output. For a sound build, the agreement line must show the full count, with no position listed below it. The hit count printed beside it guards against a sweep that agrees only because it misses the mesh everywhere. The comment at the top of the program has to describe the two new results and the option, and its entry for the pick should now say that it measures the middle of the view.

@@ -10,14 +10,21 @@
 //   index        building the hierarchy of a capture of the mesh: <= 100 ns a triangle (400 ms at 4M)
 //   bytes/tri    captured geometry plus hierarchy: <= 40
 //   first pick   the scene's first accelerated pick, which builds the index (for information)
-//   pick         median accelerated pickSelect: <= 1 ms up to 4M triangles, <= 2 ms beyond
+//   pick         median accelerated pickSelect in the middle of the view: <= 1 ms up to 4M triangles,
+//                <= 2 ms beyond
 //   selection    median pickSelect forced through selection mode, and bare GL_SELECT over the same
 //                list with the same pick matrices: selection / bare <= 1.1
+//   sweep        one accelerated pickSelect at each of --grid x --grid positions spread over the whole
+//                view: median within the target of pick; the slowest position (for information)
+//   agreement    sweep positions where selection mode answers with the same drawable, or where both
+//                find nothing: all of them
 // Exit code 3 when a target is missed, 1 when no context could be made.
 //
-// Capture and index times are the fastest of --repeat runs (the machine may be shared).
+// Capture and index times are the fastest of --repeat runs (the machine may be shared). The sweep
+// visits each position once per mode, so that it does not time picks whose data is already warm.
 //
 //     pickBench [--width W] [--height H] [--sizes 1000000,4000000,10000000] [--picks N] [--repeat R] [--half H]
+//               [--grid G]
 #include "oxscene.h"
 
 #include "drawing/glrecording.h"
@@ -130,6 +137,53 @@
     return sizes;
 }
 
+/// A window pixel (y down) to pick at.
+struct pickPosition_t {
+    unsigned int x, y;
+};
+
+/// The cell centres of a grid x grid raster over the view, row by row; moved inwards where a pick
+/// square of half size `half` would reach past the view's border.
+std::vector<pickPosition_t> sweepPositions(int width, int height, int grid, unsigned int half) {
+    const auto centre = [&](int cell, int extent) {
+        const long long margin = half;
+        const long long at = (2LL * cell + 1) * extent / (2LL * grid);
+        return static_cast<unsigned int>(std::max(margin, std::min(at, extent - margin)));
+    };
+    std::vector<pickPosition_t> positions;
+    for (int row = 0; row < grid; ++row)
+        for (int column = 0; column < grid; ++column)
+            positions.push_back({centre(column, width), centre(row, height)});
+    return positions;
+}
+
+/// What one pick per position gave, in the order of the positions.
+struct sweep_t {
+    std::vector<double> ms;
+    std::vector<const ox::iRefObj*> hits; // null where nothing was hit; for comparing only
+};
+
+/// Picks once at every position, in the mode the scene is set to.
+sweep_t runSweep(const oxGraphics::scene* view, const std::vector<pickPosition_t>& positions, unsigned int half) {
+    sweep_t sweep;
+    for (const pickPosition_t& at : positions) {
+        ox::refPtr<ox::iRefObj> picked;
+        const auto start = clock_type::now();
+        view->pickSelect(at.x, at.y, half, picked);
+        sweep.ms.push_back(millisecondsSince(start));
+        sweep.hits.push_back(picked.get());
+    }
+    return sweep;
+}
+
+/// The numbers of the positions where two sweeps over the same positions hit different things.
+std::vector<std::size_t> disagreements(const sweep_t& a, const sweep_t& b) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.hits.size(); ++i)
+        if (a.hits[i] != b.hits[i]) differing.push_back(i);
+    return differing;
+}
+
 const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
 
 } // namespace
@@ -140,6 +194,8 @@
     const int picks = intOption(argc, argv, "--picks", 21);
     const int repeat = intOption(argc, argv, "--repeat", 3);
     const auto half = static_cast<unsigned int>(intOption(argc, argv, "--half", 5));
+    const int grid = intOption(argc, argv, "--grid", 4);
+    const std::vector<pickPosition_t> positions = sweepPositions(width, height, grid, half);
     const std::vector<std::size_t> sizes = sizesOption(argc, argv);
 
     auto context = oxGraphics::openGL::createHeadlessContext({width, height, false});
@@ -196,6 +252,8 @@
             view->pickSelect(px, py, half, picked);
             accelerated.push_back(millisecondsSince(start));
         }
+
+        const sweep_t sweepAccelerated = runSweep(view.get(), positions, half);
 
         view->setPickAccelerated(false);
         surface->noteMatricesOnNextDraw();
@@ -218,8 +276,19 @@
         const double pickTarget = triangles <= 4000000 ? 1.0 : 2.0; // by the size asked for
         const double indexTarget = 100e-6 * double(triangles);
         const double ratio = bareMs > 0.0 ? selectionMs / bareMs : 0.0;
+
+        // The same positions again, still in selection mode, as the reference for the accelerated sweep.
+        const sweep_t sweepSelection = runSweep(view.get(), positions, half);
+        const std::vector<std::size_t> differing = disagreements(sweepAccelerated, sweepSelection);
+        const double sweepMs = median(sweepAccelerated.ms);
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(sweepAccelerated.ms.begin(), sweepAccelerated.ms.end()) - sweepAccelerated.ms.begin());
+        const auto sweepMisses = static_cast<std::size_t>(
+            std::count(sweepAccelerated.hits.begin(), sweepAccelerated.hits.end(), nullptr));
+
         const bool met[] = {captureShare <= 3.0, indexMs <= indexTarget, bytesPerTriangle <= 40.0, pickMs <= pickTarget,
-                            ratio <= 1.1, hitAccelerated && hitSelection && bareHits == 1};
+                            ratio <= 1.1, hitAccelerated && hitSelection && bareHits == 1, sweepMs <= pickTarget,
+                            differing.empty()};
         for (const bool m : met) allMet = allMet && m;
 
         std::printf("\n%zu triangles (first frame, recording included: %.0f ms)\n", actual, recordMs);
@@ -237,6 +306,17 @@
         std::printf("  speed-up    %8.0f x over selection mode; hits: accelerated %d, selection %d, bare %d  %s\n",
                     pickMs > 0.0 ? selectionMs / pickMs : 0.0, int(hitAccelerated), int(hitSelection), int(bareHits),
                     verdict(met[5]));
+        std::printf("  sweep       %8.3f ms over %d x %d positions      target <= %.0f ms      %s\n", sweepMs, grid, grid,
+                    pickTarget, verdict(met[6]));
+        std::printf("              %8.3f ms at the slowest, (%u, %u)\n", sweepAccelerated.ms[slowest],
+                    positions[slowest].x, positions[slowest].y);
+        std::printf("  agreement   %8zu of %zu positions (accelerated hits: %zu; selection mode %.2f ms)  %s\n",
+                    positions.size() - differing.size(), positions.size(), positions.size() - sweepMisses,
+                    median(sweepSelection.ms), verdict(met[7]));
+        for (const std::size_t i : differing)
+            std::printf("              differs at (%u, %u): accelerated %s, selection %s\n", positions[i].x,
+                        positions[i].y, sweepAccelerated.hits[i] != nullptr ? "hit" : "nothing",
+                        sweepSelection.hits[i] != nullptr ? "hit" : "nothing");
     }
     return allMet ? 0 : 3;
 }
